The "result" box decodes both parameter buffers as text and cuts each at its first zero byte. For version bytes, date and time, the system parameter file and directory entries, that gives stray characters or nothing, so the box does not help when checking what went over the link. Add an opt-in: with CONSOLE_RESULT_HEX set to 1 in the environment, the box shows those bytes in hexadecimal, zeros included, and for a listing at most the first 32 entries, ending before an all-zero one. Names stay text, and without the setting the box stays as it is.

ShowResult builds one string view over all of m_param1 and one over all of m_param2, and passes both to ResultBoxText together with the message for the last result. ResultBoxText decodes each view from CP932 and stops at the first zero byte. That suits delete, rename or a transfer, because their buffers hold zero-terminated names. The slot only selects the message; it has no influence on how the buffers are presented.

Several commands put something other than text into the same buffers. The date and time are six packed-BCD bytes, the version is eight bytes, and the system parameter file is 512 bytes, all in the first buffer. A directory listing puts 22-byte binary entries into the second buffer. For these, decoding as CP932 gives control characters and accidental letters, and stopping at the first zero drops data that matters, since zero is an ordinary value in a time or a parameter file.

Take setting the clock with the bytes 25 01 15 10 30 00. Today the first view is cut before the last byte, so the box gets a percent sign, three control characters and the digit 0. With CONSOLE_RESULT_HEX set to 1, the first buffer's part becomes "25 01 15 10 30 00", including the zero seconds. A system parameter file that starts with a zero byte is the harsher case: today its contents contribute nothing at all, whereas the hexadecimal form gives all 512 bytes as 32 rows of 16.

I keep this behind a setting instead of changing the box for everyone. The set-time, directory and system-file executors all call ShowResult, and other executors pass it their own slot, so a changed default would alter what users see after ordinary work. Tests of those executors probably also compare box text. An environment variable fits because the link library already takes its port names and its lock scope that way, and because the class needs no new member or argument for it. Only the exact value 1 turns the option on; an unset variable, or any other value, leaves both views as they are now.

The choice of what counts as binary has to go by slot. Guessing from the contents would be unreliable: a time may consist mostly of printable bytes, and a CP932 name may contain bytes above 127. The first buffer therefore gets a byte count per slot: 6 for reading and setting the time, 8 for the version, Q417_SYSFILE_SIZE for the two system-file slots, and 0 for the rest, which means text. ShowResult already receives the slot and uses it as the key for the message, so this adds no new assumption about how tables are laid out.

The listing needs different treatment, because neither the entry count nor a length reaches ShowResult. I read the second buffer in steps of Q417_DIR_ENTRY_SIZE and stop at the first entry whose bytes are all zero. One entry per row makes the fields line up by position, so rows of 22 bytes are more useful here than rows of 16. The full buffer holds 128 entries, which would make an absurdly tall message box, so I stop after 32, the same number of rows as a system file takes. The search pattern in the first buffer remains text.

The hexadecimal text can go through ResultBoxText unchanged. It consists of digits, the letters A to F, spaces and newlines, which are plain ASCII and therefore valid CP932, and it contains no zero byte that would cut it short. A view without a zero is read to its end, which ResultBoxText allows for. Formatting inside the set also leaves the message and the order of the parts alone. The one thing to watch is lifetime: the strings must live until the call returns, so ShowResult declares them next to the views and only then points the views at them.

A failed command needs some thought. The library writes the date and time only on success, so after a failed time read the first six bytes are whatever the buffer held before the call. In a freshly cleared buffer the option then shows six 00 values where the box shows nothing today. I think that is right for an option meant for looking at bytes, because the message above them still reports the failure. The same holds for leftovers from an earlier, longer listing: the box reports the buffer, not the history of the call, just as it does now.

Signedness is the other detail. A char may be signed, so each byte is converted to unsigned char before it is shifted; otherwise a value such as 0x93 would give a negative index into the digit table. An empty listing yields an empty string, so the second buffer then adds no bytes, which matches a cleared buffer today.

A test should first pin down that without the variable the box text is identical for a time slot and for a name slot. With the variable set to 1, it should check the six-byte time above with its trailing 00, a system file of 32 rows, a name command that still reads as text, and two listing entries that give two rows of 22 bytes. A listing with more than 32 filled entries should stop at 32 rows. A value such as 0 should behave like an unset variable.

@@ -3,11 +3,16 @@
  * keep a pointer back to the set and read its buffers and words when executed, so callers fill
  * those first and ask for the result text afterwards. Buffers and link settings are shared by all
  * sets.
+ *
+ * With CONSOLE_RESULT_HEX=1 in the environment the "result" box shows binary buffers as hex bytes.
  */
 #include "console/command_set.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/link_settings.h"
 #include "console/result_text.h"
@@ -19,6 +24,12 @@
 // The parameter buffers live as long as the program, like the link settings.
 char g_param1[CTovCmdSet::kParam1Size];
 char g_param2[CTovCmdSet::kParam2Size];
+
+// The environment variable that asks for hex bytes in the "result" box.
+constexpr char kHexVariable[] = "CONSOLE_RESULT_HEX";
+constexpr size_t kHexRowSize = 16;
+// A listing shows one entry per row, as many rows as a system file takes.
+constexpr size_t kHexListingSize = Q417_SYSFILE_SIZE / kHexRowSize * Q417_DIR_ENTRY_SIZE;
 
 // The entry is used just for the null test; Kind's constructor takes its export from the row
 // itself.
@@ -44,6 +55,46 @@
     case kKindChkdsk: return Make<CTovCmdChkdsk>(row, set, row.chkdsk);
     default: return nullptr;
   }
+}
+
+bool HexWanted() {
+  const char* value = std::getenv(kHexVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// How many bytes of binary data the slot's command keeps in the first buffer; 0 means text.
+size_t BinaryParam1Size(int slot) {
+  switch (slot) {
+    case kSlotGetTime:
+    case kSlotSetTime: return 6;
+    case kSlotVersion: return 8;
+    case kSlotGetSysFile:
+    case kSlotSetSysFile: return Q417_SYSFILE_SIZE;
+    default: return 0;
+  }
+}
+
+// The directory entries before the first all-zero one, at most kHexListingSize bytes.
+std::string_view ListedEntries(std::string_view room) {
+  size_t size = 0;
+  while (size < kHexListingSize &&
+         room.substr(size, Q417_DIR_ENTRY_SIZE).find_first_not_of('\0') != std::string_view::npos) {
+    size += Q417_DIR_ENTRY_SIZE;
+  }
+  return room.substr(0, size);
+}
+
+// Two digits per byte, rowSize bytes to a row.
+std::string HexRows(std::string_view bytes, size_t rowSize) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (n > 0) rows += n % rowSize == 0 ? '\n' : ' ';
+    const auto byte = static_cast<unsigned char>(bytes[n]);
+    rows += kDigits[byte >> 4];
+    rows += kDigits[byte & 0x0F];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,10 +138,24 @@
 }
 
 void CTovCmdSet::ShowResult(QWidget* owner, int slot) const {
-  // Both views span the whole buffer, including whatever follows the first zero.
-  ShowResultBox(owner, ResultBoxText(SlotResultText(m_slots[slot]->m_result, slot),
-                                     std::string_view(m_param1, kParam1Size),
-                                     std::string_view(m_param2, kParam2Size)));
+  // Both views span the whole buffer, including whatever follows the first zero, unless hex text
+  // takes a buffer's place below.
+  std::string_view param1(m_param1, kParam1Size);
+  std::string_view param2(m_param2, kParam2Size);
+  // These own the hex text while the views point to it.
+  std::string hex1;
+  std::string hex2;
+  if (HexWanted()) {
+    if (const size_t size = BinaryParam1Size(slot)) {
+      hex1 = HexRows(param1.substr(0, size), kHexRowSize);
+      param1 = hex1;
+    }
+    if (slot == kSlotDirInfo) {
+      hex2 = HexRows(ListedEntries(param2), Q417_DIR_ENTRY_SIZE);
+      param2 = hex2;
+    }
+  }
+  ShowResultBox(owner, ResultBoxText(SlotResultText(m_slots[slot]->m_result, slot), param1, param2));
 }
 
 }  // namespace morvane
